GetMember, SetMember, PutMember, DeleteMember and SetMemberFlags in VQRenderActionObject each carry their own hand-written loop up the `__proto__` chain. SetMember and PutMember also repeat the same search for an inherited setter. The loops already differ on a chain that exceeds the bound: reads and writes report it, while deleting a member and changing its flags quietly find nothing, and no comment says so. Please give these five operations one definition of the walk and one of the setter search, with that difference spelled out. Scripts must see the same results as today.

Five operations need to look past an object's own members, and each one spells out the walk by itself. Every copy starts at `ProtoTarget(this)`, counts `steps` against `kMaxPrototypeChain`, asks the current prototype for the name and moves on with `ProtoTarget(proto)`. The rule for how a chain is followed therefore exists five times, and a change to the bound check or to the order of the search has to be made correctly in all five places.

The copies are not quite identical, which makes them hard to review. GetMember, SetMember and PutMember follow the loop with `if (proto) PrototypeChainTooLong();`. DeleteMember falls through to `return false` and SetMemberFlags to `if (!member) return false;`, so both treat an overlong chain as a failed search. Nothing beside those loops says whether that is intended. A reader who compares them has to guess whether a line was forgotten.

SetMember and PutMember share a second piece of logic. For a name that the object does not have itself, both look for an inherited accessor that has a setter, and both skip a prototype whose `MayHaveAccessorMember()` is false. The condition is the same in both: the member exists, `IsAccessor()` holds and `HasSetter` holds. They differ in what they do with the accessor they find, since SetMember consults `CallWatcher` first and PutMember writes straight away.

I want one function that knows how to walk and takes the question to ask each prototype as a parameter. `FindInherited` is a small template: it calls `find` on each prototype in turn, nearest first, and stops at the first record it gets back. A template with a callable fits because the setter search must not stop at the first record of the name. It has to pass over a plain value, or an accessor without a setter, and continue upwards.

The callers need different parts of the answer. GetMember and SetMemberFlags want the record, while DeleteMember also needs the object that holds it, because `deleteFrom` removes the name from its holder. The result is therefore a small struct, `InheritedMember`, with `holder`, `member` and `chainTooLong`. The last field is true only when the walk used up `kMaxPrototypeChain` steps and there was still another prototype to visit.

I considered calling `PrototypeChainTooLong` inside the walk itself, which would save the flag. That would change what deleting a member and setting its flags do on a looping chain: today they answer false, and a script that relies on this would probably be stopped instead. The task asks for the same results, so the walk only reports the condition and each operation decides. The comment on `chainTooLong` records that difference.

For the setter search both callers want the same reaction, so `FindInheritedSetter` calls `PrototypeChainTooLong` itself and returns just the record or null. If that call returns normally, the caller receives null and goes on to `AddMember`, as it does now after its own loop. The order matters here: the overlong chain is still dealt with before anything is added to the object.

The `MayHaveAccessorMember` test deserves some care. It lets a write skip the name lookup on prototypes that hold no accessor, so dropping it would make ordinary writes do more work. I pass it in as a predicate built inside the two member functions. Whether a free function may call that method still has to be checked in the class declaration, and the predicate compiles either way because a lambda has the access rights of the function that contains it. The cost is one repeated short line.

Take a read of `x` on an object `a` that lacks it, where `a.__proto__` is `b`, and `b` holds `x` with the value 5. The present loop asks `b` on its first step and hands the record's value to `ReadMemberValue` with `a` as the object. With the new lines `FindInheritedByName` returns `b` as the holder and the same record as the member, and GetMember makes the same `ReadMemberValue` call. The result is 5 in both cases, and a getter would still run for `a`.

Now take a write of `x` where `b` holds the plain value 5 and the next prototype, `c`, holds an accessor for `x` with a setter. The present loop rejects the record on `b`, moves on to `c` and calls that setter. The new callable returns null for `b`, either because the predicate is false or because `IsAccessor()` is false, so the walk also continues to `c`. A search that stopped at the nearest record would add `x` to `a` instead.

The boundary needs the same care. A chain of exactly `kMaxPrototypeChain` prototypes without the name ends with a null pointer, because the last step advances past the final prototype; today that is not overlong, and `holder != nullptr` is false there too. One more prototype leaves the pointer set, and the flag becomes true. For an object whose `__proto__` is itself, a delete of a missing name gives false today and gives false with the new lines, since DeleteMember does not look at the flag.

Records can go away while script code runs, so I checked where script can start. `find` only looks names up and tests accessors, so the chain should hold still during the walk. Afterwards SetMember still copies the accessor before it calls the watcher, because the watcher could remove the inherited member. PutMember passes the record's value directly to `WriteAccessor`, exactly as it does at present, with nothing running in between.

SetMemberFlags gets slightly simpler control flow. Its present loop carries `!member` in the condition and computes `ProtoTarget(this)` even when the object has the member itself. The new form starts the walk only when the own lookup failed. That target is used for nothing else, so the outcome is the same. Callers elsewhere in the program, such as the natives that read a class's `prototype` through GetMember, need no change because the signatures stay as they are.

Tests should pin the points where the copies could have drifted apart. I would cover an inherited read, a write through SetMember and through PutMember that passes a plain member to reach a setter further up, and a delete that takes the member from the prototype holding it. Each of the five operations should also run on a looping chain, with reads and writes reporting it and the other two answering false. A chain of exactly `kMaxPrototypeChain` prototypes should go unreported.

@@ -77,6 +77,49 @@
     if (!a) return false;
     if (accessor.GetType() == kActionNativeAccessor) return a->nativeSetter != nullptr;
     return a->setter.Dereference()->IsFunction();
+}
+
+// A member found up the "__proto__" chain of an object, and the prototype that holds it.
+struct InheritedMember {
+    VQRenderActionObject* holder = nullptr;
+    VQRenderActionVariable* member = nullptr;  // null when the walk found none
+    // The walk reached its bound and the chain goes on. Reads and writes answer that with
+    // PrototypeChainTooLong; a delete and a change of flags just find nothing.
+    bool chainTooLong = false;
+};
+
+// The walk up the "__proto__" chain of object (its own members are not looked at),
+// nearest prototype first: the first record that find gives for a prototype, among at
+// most kMaxPrototypeChain of them. find must run no script: the chain holds still.
+template <typename Find>
+InheritedMember FindInherited(const VQRenderActionObject* object, Find&& find) {
+    VQRenderActionObject* holder = ProtoTarget(object);
+    for (int steps = 0; holder && steps < kMaxPrototypeChain; ++steps) {
+        if (VQRenderActionVariable* member = find(holder)) return {holder, member, false};
+        holder = ProtoTarget(holder);
+    }
+    return {nullptr, nullptr, holder != nullptr};
+}
+
+// The nearest inherited member of that name, whatever its value.
+InheritedMember FindInheritedByName(const VQRenderActionObject* object, const VQRenderActionObject& name) {
+    return FindInherited(object, [&](VQRenderActionObject* holder) { return holder->FindOwnMember(name); });
+}
+
+// The nearest inherited accessor of that name that has a setter, or null: what a write to
+// object goes through when it has no such member itself. Other members of the name are
+// passed over; a prototype that mayHaveAccessor denies is not searched.
+template <typename MayHaveAccessor>
+VQRenderActionVariable* FindInheritedSetter(const VQRenderActionObject* object, const VQRenderActionObject& name,
+                                            MayHaveAccessor&& mayHaveAccessor) {
+    auto findSetter = [&](VQRenderActionObject* holder) -> VQRenderActionVariable* {
+        if (!mayHaveAccessor(holder)) return nullptr;
+        VQRenderActionVariable* member = holder->FindOwnMember(name);
+        return member && member->m_value.IsAccessor() && HasSetter(member->m_value) ? member : nullptr;
+    };
+    const InheritedMember inherited = FindInherited(object, findSetter);
+    if (inherited.chainTooLong) PrototypeChainTooLong();
+    return inherited.member;
 }
 }  // namespace
 
@@ -360,13 +403,9 @@
     if (!IsUsableName(name)) return false;
     if (VQRenderActionVariable* own = FindOwnMember(name)) return ReadMemberValue(own->m_value, this, out);
 
-    VQRenderActionObject* proto = ProtoTarget(this);
-    for (int steps = 0; proto && steps < kMaxPrototypeChain; ++steps) {
-        if (VQRenderActionVariable* inherited = proto->FindOwnMember(name))
-            return ReadMemberValue(inherited->m_value, this, out);
-        proto = ProtoTarget(proto);
-    }
-    if (proto) PrototypeChainTooLong();
+    const InheritedMember inherited = FindInheritedByName(this, name);
+    if (inherited.member) return ReadMemberValue(inherited.member->m_value, this, out);
+    if (inherited.chainTooLong) PrototypeChainTooLong();
 
     VQActionPlayer* owner = GetEffectiveOwner();
     if (!owner) return false;
@@ -411,19 +450,14 @@
             return true;
         }
     } else if (GetEffectiveOwner()) {
-        VQRenderActionObject* proto = ProtoTarget(this);
-        for (int steps = 0; proto && steps < kMaxPrototypeChain; ++steps) {
-            VQRenderActionVariable* inherited = proto->MayHaveAccessorMember() ? proto->FindOwnMember(name) : nullptr;
-            if (inherited && inherited->m_value.IsAccessor() && HasSetter(inherited->m_value)) {
-                VQRenderActionObject accessor(inherited->m_value);
-                VQRenderActionVariable stand(name, accessor, 0);
-                if (!CallWatcher(&stand, name, value)) return true;
-                WriteAccessor(accessor, this, value);
-                return true;
-            }
-            proto = ProtoTarget(proto);
-        }
-        if (proto) PrototypeChainTooLong();
+        auto mayHaveAccessor = [](VQRenderActionObject* holder) { return holder->MayHaveAccessorMember(); };
+        if (VQRenderActionVariable* inherited = FindInheritedSetter(this, name, mayHaveAccessor)) {
+            VQRenderActionObject accessor(inherited->m_value);  // the watcher may remove the member
+            VQRenderActionVariable stand(name, accessor, 0);
+            if (!CallWatcher(&stand, name, value)) return true;
+            WriteAccessor(accessor, this, value);
+            return true;
+        }
     }
     AddMember(name, value, flags);
     return true;
@@ -450,16 +484,11 @@
         return true;
     }
     if (GetEffectiveOwner()) {
-        VQRenderActionObject* proto = ProtoTarget(this);
-        for (int steps = 0; proto && steps < kMaxPrototypeChain; ++steps) {
-            VQRenderActionVariable* inherited = proto->MayHaveAccessorMember() ? proto->FindOwnMember(name) : nullptr;
-            if (inherited && inherited->m_value.IsAccessor() && HasSetter(inherited->m_value)) {
-                WriteAccessor(inherited->m_value, this, value);
-                return true;
-            }
-            proto = ProtoTarget(proto);
-        }
-        if (proto) PrototypeChainTooLong();
+        auto mayHaveAccessor = [](VQRenderActionObject* holder) { return holder->MayHaveAccessorMember(); };
+        if (VQRenderActionVariable* inherited = FindInheritedSetter(this, name, mayHaveAccessor)) {
+            WriteAccessor(inherited->m_value, this, value);
+            return true;
+        }
     }
     AddMember(name, value, 0);
     return true;
@@ -517,12 +546,8 @@
         return holder->RemoveMember(name);
     };
     if (VQRenderActionVariable* own = FindOwnMember(name)) return deleteFrom(this, own);
-    VQRenderActionObject* proto = ProtoTarget(this);
-    for (int steps = 0; proto && steps < kMaxPrototypeChain; ++steps) {
-        if (VQRenderActionVariable* inherited = proto->FindOwnMember(name)) return deleteFrom(proto, inherited);
-        proto = ProtoTarget(proto);
-    }
-    return false;
+    const InheritedMember inherited = FindInheritedByName(this, name);
+    return inherited.member && deleteFrom(inherited.holder, inherited.member);
 }
 
 bool VQRenderActionObject::SetMemberFlags(const VQRenderActionObject& name, uint32_t flags) {
@@ -530,11 +555,7 @@
     if (self != this) return self->SetMemberFlags(name, flags);
     if (!IsUsableName(name)) return false;
     VQRenderActionVariable* member = FindOwnMember(name);
-    VQRenderActionObject* proto = ProtoTarget(this);
-    for (int steps = 0; !member && proto && steps < kMaxPrototypeChain; ++steps) {
-        member = proto->FindOwnMember(name);
-        proto = ProtoTarget(proto);
-    }
+    if (!member) member = FindInheritedByName(this, name).member;
     if (!member) return false;
     member->m_flags = (member->m_flags & 0xFFFF0000u) | (flags & 0xFFFFu);
     return true;
